When two pictures differ, `pictureDiff` counts all the differing pixels but draws only the surroundings of the first one. If a second fault sits elsewhere on the screen, the report shows nothing of it except a higher count, so a reader cannot tell one stray pixel from a picture that is wrong in several places.

When some differences fall outside the drawing, the report should also say how many do, which range of x and y holds all the differences, and show roughly where they are across the whole picture. Reports whose drawing already contains every difference should keep today's text.

`pictureDiff` scans both pictures row by row, counts the pixels that differ and remembers the position of the first one in `fx` and `fy`. The drawing is then a window around that position: up to 12 columns to either side, and up to 6 rows above and below. That is at most 25 by 13 pixels, while a hires picture is 320 by 200. Any difference beyond the window contributes to `count` and to nothing else.

The need follows from how such a report is used. A test that compares pictures fails with this text, and the text is often all there is to go on. A count of 2 with one mark in the drawing tells the reader that something else is wrong, but not whether it is just past the edge of the window or at the other end of the screen. The scan visits every differing pixel anyway, so the information exists and is simply thrown away.

Take a hires comparison where the expected picture is empty and the one read has pixels set at (100, 50) and (300, 180). Today the report says that 2 pixels differ and that the first is at (100, 50), gives "x from 88", and draws rows 44 to 56 with a single `x` in them. The pixel at (300, 180) appears nowhere. With the change, the same text is followed by "1 more outside this drawing; all lie in x 100 to 300, y 50 to 180", and then by an overview with a `+` in the row labelled 48 and another in the row labelled 176.

The simplest alternative is a larger window. It would help only when the faults are close together, and drawing a full hires picture would take 200 lines of 320 characters. Drawing a separate window around each difference has the opposite problem: a shifted bitmap has thousands of differences, and I would need rules for grouping them. One reduced view of the whole picture has a fixed upper size and needs no grouping.

For the scale I use at most 40 by 25 characters, because that is the cell grid of the screen these pictures come from. A 320 by 200 picture gives 8 by 8 pixels a character, a multicolour picture of 160 by 200 gives 4 by 8, and a block picture of 80 by 50 gives 2 by 2. In all three cases a mark therefore stands for one character cell, which is the unit in which a program usually addresses the screen. Each row is labelled with the y of its first pixel row, in the same `%4d ` format as the drawing, so the two can be read together.

A `Picture` is a plain struct, so a test can build one of any size. I round the cell size up, which keeps the overview within 40 by 25 and keeps a cell at least one pixel wide and high whenever the picture has any pixels. A picture 41 pixels wide gets cells of 2 columns, and its last cell has only one column left. The far edges of each cell are therefore clipped to the picture, and a clipped cell is judged by the pixels it really has.

A cell has three states: `.` for no difference, `+` for some and `*` for a cell in which every pixel differs. The last one is worth its own mark because a wrong screen code or a missing character often turns over a whole cell. I avoid `#` here, since the drawing already uses it for a pixel that is set in both pictures. The heading of the overview spells out the three marks, so nobody has to look them up.

A block picture shows the `*` case. Suppose code 15 is expected at cells (0, 0) and (30, 20) and both are read as empty. Eight pixels differ and the drawing covers x 0 to 12 and y 0 to 6, so it holds four of them. Today the other four are only part of the count. The new text reports 4 more outside the drawing, gives the range x 0 to 61 and y 0 to 41, and puts a `*` in column 0 of the row labelled 0 and in column 30 of the row labelled 40.

To decide whether anything is missing from the drawing, I count the differences while drawing and compare that number with `count`. Comparing rectangles would also work, but the counter yields the number for the message directly and cannot disagree with what was drawn. For the range, the scan has to track the smallest and largest x. The first row is already `fy`, since the scan runs row by row, and the last row is simply the y of the latest difference.

The extra text comes strictly after the drawing and only when `drawn` is smaller than `count`. A single wrong pixel, or a cluster that fits the window, gives exactly the text it gives now, and equal pictures still return the empty string before any of this runs. A test that pins the full report for widely spread differences would see additional lines at the end; whether one exists still has to be checked. The comment on the declaration promises the count, the first pixel and the drawing, and all three stay in place.

Multicolour pictures need no special treatment. The drawing switches to expected and actual digits when a value above 1 occurs, but the overview only asks whether two values are equal, so it works the same for bit pairs and for single bits. The new message gets its own buffer, because the 32 bytes of `label` are too few for a sentence with five numbers.

Tests should pin the two examples above, including the positions of the marks and the range. They should also check that a lone difference produces no overview, and that two differences exactly 12 columns apart in one row still produce none while 13 columns do. A picture 41 pixels wide with a difference at x 0 and another at x 40 covers the clipped cell: if that last cell is several rows high and only one pixel of it differs, the mark must be `+`, not `*`.

@@ -1,5 +1,6 @@
 // Pictures read back from a finished run: the hires and multicolour bitmaps and the block
-// screen as pixel arrays, and a drawing of where two pictures differ.
+// screen as pixel arrays, and a drawing of where two pictures differ, with an overview of the
+// whole picture when the drawing does not reach every difference.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +27,50 @@
     // A cell's eight rows are successive bytes and a line of 40 cells takes 320. Row 10 of column
     // 2 is 320 + 16 + 2 = 338 bytes past the base.
     return base + unsigned(y / 8) * 320 + unsigned(column) * 8 + unsigned(y % 8);
+}
+
+// The overview has at most this many characters across and down, the cells of the text screen.
+constexpr int overviewColumns = 40;
+constexpr int overviewRows = 25;
+
+// The mark for the pixels from (x0, y0) up to but not including (x1, y1): '.' when none of them
+// differ, '+' when some do and '*' when all do.
+char overviewMark(const Picture& expected, const Picture& actual, int x0, int y0, int x1,
+                  int y1) {
+    bool same = false, differ = false;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                same = true;
+            else
+                differ = true;
+        }
+    if (!differ) return '.';
+    return same ? '+' : '*';
+}
+
+// Two pictures of the same size reduced to one mark for each cell. A cell is 8 x 8 pixels of a
+// hires picture, 4 x 8 of a multicolour one and 2 x 2 of a block picture.
+std::string diffOverview(const Picture& expected, const Picture& actual) {
+    // Rounded up, so that a picture of any other size fits too. Its last cells can be smaller: a
+    // width of 41 gives cells of 2 columns, and the last one has a single column left.
+    const int cellWidth = (expected.width + overviewColumns - 1) / overviewColumns;
+    const int cellHeight = (expected.height + overviewRows - 1) / overviewRows;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the whole picture, %d x %d pixels a mark: . same, + some differ, * all differ\n",
+                  cellWidth, cellHeight);
+    std::string out = text;
+    for (int top = 0; top < expected.height; top += cellHeight) {
+        std::snprintf(text, sizeof text, "%4d ", top);
+        out += text;
+        for (int left = 0; left < expected.width; left += cellWidth)
+            out += overviewMark(expected, actual, left, top,
+                                std::min(expected.width, left + cellWidth),
+                                std::min(expected.height, top + cellHeight));
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,10 +126,15 @@
                "x" + std::to_string(actual.height) + " read";
     long count = 0;
     int fx = -1, fy = -1;
+    // The range that holds all differences. Its first row is fy, as the scan goes row by row.
+    int left = expected.width, right = -1, bottom = -1;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (expected.at(x, y) != actual.at(x, y)) {
                 if (count++ == 0) fx = x, fy = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
     if (count == 0) return "";
     // max_element must not be given an empty range; the return for no differences has already
@@ -96,6 +146,7 @@
     std::string out = head;
     const int x0 = std::max(0, fx - 12), x1 = std::min(expected.width - 1, fx + 12);
     const int y0 = std::max(0, fy - 6), y1 = std::min(expected.height - 1, fy + 6);
+    long drawn = 0;  // differences inside the drawing
     char label[32];
     std::snprintf(label, sizeof label, "x from %d\n", x0);
     out += label;
@@ -104,6 +155,7 @@
         out += label;
         for (int x = x0; x <= x1; ++x) {
             const uint8_t e = expected.at(x, y), a = actual.at(x, y);
+            if (e != a) ++drawn;
             if (pairs) {
                 out += char('0' + e);
                 out += e == a ? ' ' : '/';
@@ -116,6 +168,16 @@
         }
         out += '\n';
     }
+    // The drawing shows only the surroundings of the first difference. When others lie further
+    // away, say where they are; a drawing that holds them all needs no more text.
+    if (drawn < count) {
+        char rest[160];
+        std::snprintf(rest, sizeof rest,
+                      "%ld more outside this drawing; all lie in x %d to %d, y %d to %d\n",
+                      count - drawn, left, right, fy, bottom);
+        out += rest;
+        out += diffOverview(expected, actual);
+    }
     return out;
 }
 
